A long list is meant to build only the rows near the view, but it measures against the nearest scroll area alone. When that area is as tall as its content, for example one that only scrolls sideways inside a scrolling page, the limit never applies and all the rows get built while the page shows a few of them.

Rows should also wait when they lie far below the view of any outer scroll area, and building should resume when one of those areas scrolls, resizes or changes its scrollable range. A list inside a single scroll area should keep the same distance limit.

The feed stays cheap because of one test in `_step()`. It takes the bottom of the newest row, maps it into the viewport of the scroll area around the host, and returns if that bottom lies more than two view heights down. Otherwise it calls `_grow(STEP, true)` and asks for another step. Everything depends on that viewport being the thing that really limits what the user sees.

`scroll_area_around()` walks up the parents and returns the first `QAbstractScrollArea` it meets, and `_step()` looks no further. That is right for a list directly inside a scrolling page. It is wrong when the nearest area does not scroll vertically because it takes the full height of its content. Its viewport then grows with the rows, so the newest row ends at or above the viewport's bottom and can never lie below twice its height.

Here is an example with numbers. The page's view is 600 high, the list starts 100 below its top, and the rows are 20 high inside a sideways scrolling area that is as tall as its rows. With 48 rows built, the bottom is at 960 in an inner view 960 high, and 960 is not above 1920, so the step grows the list. With 80 rows it compares 1600 with 3200 and grows again. The ratio never changes, so the feed runs through the whole count.

With the new measurement, the inner area still agrees at 48 rows, but the page is asked next. There the bottom lies at 1060, which is not above 1200, so one more step is right. If that step makes 32 rows, the bottom is at 1700 in the page, which is above 1200, and the feed waits.

`row_is_near()` does this by going outwards from the nearest area, one `scroll_area_around()` call at a time. No list of areas is needed for the measurement, because calling the existing helper with an area gives the next one out. The row has to be within the limit in every view that holds it, and the first view where it is too far settles the answer.

Mapping the raw bottom of the row into each outer view would be too strict, though. Take an inner list with a view 400 high, placed 500 below the top of a page view 600 high, with the newest row ending at 760 in the inner view. The present code compares 760 with 800 and builds. Mapped straight to the page, the same row ends at 1260, which is above 1200, so the list would stop fetching ahead although it is within reach. Since the inner view cuts the row off at 400, I carry the smaller of the two values outwards. The page then sees 900, and the list builds as it does today.

The `isAncestorOf` check has to stay, applied to each view. A widget can sit inside a scroll area without being in its viewport, and the parent chain can also cross from a dialog into the window that owns it. Such an area does not scroll the row, so it is skipped and the position found so far is carried on. With a single area the function reduces to the present comparison, with the same factor of two.

Measuring against outer areas is only safe if the feed hears from them as well. Today `_follow()` installs an event filter on one viewport and connects one scroll bar. If the page stopped the feed but nothing listened to the page, scrolling it would not bring further rows. So each area that takes part in the measurement also has to be able to call `_ask()`.

Scrolling and resizing are not quite enough. Suppose a section 1000 high stands above a list of 10 pixel rows in a view 600 high. With 48 rows the bottom is at 1480 and the feed waits. If the section collapses, the bottom moves to 480 and everything may fit, so the bar has nothing left to scroll. With the value already at 0, no `valueChanged` comes, and if the host keeps its height, it gets no resize event either. The list would then stay short with empty space below it. Connecting `rangeChanged` as well covers this, and it matters more now that outer areas can hold the feed back.

The extra signals cannot drive the feed into a loop of its own. `_ask()` returns while a step is queued and once the list is complete, and a step that finds the row too far away returns without building. A range change caused by freshly made rows therefore costs at most another measurement once the layout has settled.

For the bookkeeping, the single `_area` pointer can name only one area. Adding a member for the rest would mean changing the class declaration, which this can do without. Instead I give each area a small file-local `AreaLink`, a `QObject` child of the feed that owns both the event filter and the connections. Deleting the link ends all of them together, and links disappear with the feed by ordinary parent ownership. `_area` keeps its meaning as the nearest area and is where the outward walk starts.

`_follow()` still runs at every step that gets as far as measuring, so it must not connect anything twice. It collects the areas now around the host and goes through the existing links. A link whose area is still there stays and takes that area off the list, and any other link is deleted, including one whose area has been destroyed, because its `QPointer` is then null. The areas left over are new and get a link. Comparing only the nearest area, as the early return does now, would miss an inner area that moves from one page to another.

Such a move needs no event of its own. Qt hides a widget when it gets a new parent, and once it is shown again the host receives a Show event, which the feed already filters. The next step then collects the new areas. `eventFilter()` in the feed can therefore shrink to the host, while the links handle Show and Resize on the viewports.

A test should place a host in an area as tall as its rows inside a page, and check that `built()` stays well below `count()` until the page is scrolled. A second test should collapse a section above a waiting list without touching the scroll bar and expect more rows. A third should use a fixed-height inner list and check that scrolling it still builds rows. The existing single-area tests should hold unchanged. The header's remark that the feed follows the scroll area around the host is still true, but it could mention the outer ones at some later point.

@@ -1,8 +1,10 @@
 /*
  * Feeds rows into a list step by step from the event loop. start() builds the first batch
- * directly, then _ask() queues _step(), which measures where the newest row lies and either grows
- * the list and asks again, or stops. Scrolling, resizing or showing then calls _ask() to take it
- * up again. RowBlocks reads the feed's step counter to decide when rows need a new block.
+ * directly, then _ask() queues _step(), which measures where the newest row lies in the scroll
+ * areas around the host and either grows the list and asks again, or stops. Showing or resizing
+ * the host then calls _ask() to take it up again, and so does an AreaLink when its area scrolls,
+ * is shown or resized, or gets a new scroll range. RowBlocks reads the feed's step counter to
+ * decide when rows need a new block.
  */
 #include "window/row_feed.h"
 
@@ -17,21 +19,81 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace daza {
 
 namespace {
 
 const char* const BLOCK_NAME = "rows_block";
 
+// The nearest scroll area around `w`; called with an area, it gives the next one further out.
 QAbstractScrollArea* scroll_area_around(QWidget* w) {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
     return nullptr;
 }
 
+// True when `row` ends at most one screen below the view of `area` and of every area around it.
+// One area is not enough: an area as tall as its content never has a row far below its view,
+// while the page around it may show only a small part of it.
+bool row_is_near(const QWidget* row, QAbstractScrollArea* area) {
+    const QWidget* from = row;
+    int bottom = row->height();
+    for (; area; area = scroll_area_around(area)) {
+        QWidget* view = area->viewport();
+        // Not in the part that scrolls (or in a window of its own): this area does not move it.
+        if (!view->isAncestorOf(from)) continue;
+        // Measured from the top of the view: in a view 600 high, a bottom at 1300 is too far and
+        // one at 1100 is near.
+        bottom = from->mapTo(view, QPoint(0, bottom)).y();
+        if (bottom > 2 * view->height()) return false;
+        // This view cuts off what lies below it, so further out only its own bottom counts.
+        bottom = std::min(bottom, view->height());
+        from = view;
+    }
+    return true;
+}
+
+// The events after which a widget may have room for more rows.
+bool may_show_more(const QEvent* event) {
+    return event->type() == QEvent::Show || event->type() == QEvent::Resize;
+}
+
+// Listens to one scroll area for a feed and calls `ask` when the rows near its view may have
+// changed. It is a child of the feed; deleting it ends the event filter and the connections.
+class AreaLink : public QObject {
+public:
+    AreaLink(RowFeed* feed, QAbstractScrollArea* area, std::function<void()> ask)
+        : QObject(feed), _area(area), _ask(std::move(ask)) {
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _ask(); });
+        // Something above the rows may shrink and bring them closer without any scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _ask(); });
+    }
+
+    // Null once the area is deleted.
+    QAbstractScrollArea* area() const { return _area; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (may_show_more(event)) _ask();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAbstractScrollArea> _area;
+    std::function<void()> _ask;
+};
+
 }  // namespace
 
 RowFeed::RowFeed(QWidget* host) : QObject(host), _host(host) {
+    // A host that comes under other scroll areas is hidden and shown again on the way, so its
+    // Show event also leads to the step that finds the new areas.
     if (_host) _host->installEventFilter(this);
 }
 
@@ -84,7 +146,8 @@
 }
 
 void RowFeed::_ask() {
-    // One queued step answers any number of scroll or resize events that come before it runs.
+    // One queued step answers any number of events, from the host or any area around it, that
+    // come before it runs.
     if (_asked || _built >= _count) return;
     _asked = true;
     QTimer::singleShot(0, this, &RowFeed::_step);
@@ -108,38 +171,33 @@
     // Delivering those events runs other code, which may delete this feed, replace its list or
     // hide the host.
     if (!alive || _built >= _count || !_host->isVisible()) return;
-    QAbstractScrollArea* area = scroll_area_around(_host);
-    _follow(area);
-    QWidget* view = area ? area->viewport() : nullptr;
-    if (view && _last && _last->isVisible() && view->isAncestorOf(_last)) {
-        // Measured from the top of the view: in a view 600 high, a bottom at 1300 waits and one at
-        // 1100 builds more.
-        const int bottom = _last->mapTo(view, QPoint(0, _last->height())).y();
-        // Rows more than a screen below the view wait until the user comes closer.
-        if (bottom > 2 * view->height()) return;
-    }
+    _follow(scroll_area_around(_host));
+    // Rows more than a screen below one of the views wait until the user comes closer.
+    if (_last && _last->isVisible() && !row_is_near(_last, _area)) return;
     _grow(STEP, true);
     _ask();
 }
 
+// `area` is the nearest one around the host; the areas around it are followed with it.
 void RowFeed::_follow(QAbstractScrollArea* area) {
-    // Called at every step, so an unchanged area must return here, or each step would connect the
-    // scroll bar once more.
-    if (area == _area) return;
-    if (_area) {
-        _area->viewport()->removeEventFilter(this);
-        disconnect(_area->verticalScrollBar(), nullptr, this, nullptr);
-    }
     _area = area;
-    if (!area) return;
-    area->viewport()->installEventFilter(this);
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowFeed::_ask);
+    QList<QAbstractScrollArea*> unlinked;
+    for (QAbstractScrollArea* a = area; a; a = scroll_area_around(a)) unlinked << a;
+    // Called at every step, so an area that has its link already must keep that one, or each step
+    // would connect its scroll bar once more. A copy of the children, as links are deleted here.
+    const QObjectList kids = children();
+    for (QObject* kid : kids) {
+        auto* link = dynamic_cast<AreaLink*>(kid);
+        if (!link) continue;
+        // Not found: the area is deleted, or the host is no longer inside it.
+        if (!unlinked.removeOne(link->area())) delete link;
+    }
+    for (QAbstractScrollArea* a : std::as_const(unlinked)) new AreaLink(this, a, [this] { _ask(); });
 }
 
 bool RowFeed::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
-        if (watched == _host || (_area && watched == _area->viewport())) _ask();
-    }
+    // The views of the scroll areas are watched by their links.
+    if (watched == _host && may_show_more(event)) _ask();
     return QObject::eventFilter(watched, event);
 }
 
